The read-back tests for version resources only sample the result. In the alignment test nobody looks at the root's three value bytes, the middle node's key or any node's own length. The whole-resource test starts the resource at offset 0 and holds a single string table, so neither the search for the root nor the choice between tables is exercised. I want both tests to compare every node of the tree with the data it was written from, a resource that lies behind unrelated bytes with two tables, and exact bytes for a node with two children.

The purpose of these tests is to show that what the writer produces is what the reader understands. TreesReadBackAtEveryAlignment builds a tree with root Top and children A and Bb, where Bb holds C, and parses it at bases 0 to 7. After that it checks a handful of facts: the end position, the number of children, the text and value length of A, and the key and alignment of C.

Much can go wrong without any of those checks failing. Top carries the binary value {1, 2, 3}, and nothing reads it back. Nothing checks the key of Bb, the text flag of any node or the length of any node. A reader that dropped the last byte of Top's value, or recorded a wrong length for Bb, could pass as long as it still found A and C and ended at the right position.

WholeResourceReadsAsWritten has a similar gap, despite its name. It checks the product name, the fixed block and the translation words, but not the nodes that hold them. Its block begins with the root, so the reader finds the root at the first offset it tries. NVersionInfo is documented to search at every fourth offset, and a failure to move past offset 0 would not show here.

The single table hides something further. SelectTranslation is documented to fall back to the only child of StringFileInfo when that child is keyed by 8 hex digits. With "040904b0" as the sole table, P comes back whether the reader matches the key or merely takes the fallback. Only a second table tells the two apart.

I could add more individual expectations next to the existing ones, but each new node would then need its own group of lines, and an omission would again go unnoticed. The tests already state their trees as VersionNode data, so that data can serve as the expectation. One recursive function, ExpectItem, walks the parsed item and the VersionNode side by side, and both tests use it. Recursion is fine here because the trees are only a few levels deep and come from the test itself.

For each node ExpectItem compares the key, the text flag, the declared value length and the value bytes. It also takes the item's span of the block, from Offset() over Length() bytes, and compares it with BuildVersionNode for the same node at that offset. This ties both numbers to real bytes: a shifted offset or a wrong length gives a different span. For children it checks the count and that each offset is a multiple of 4, which covers what the test asks of C today and applies it to A and Bb as well.

Values need some care because a node may have none. The header documents Value() as null and ValueOffset() as 0 in that case, and Bb is such a node. ExpectItem therefore asserts that the pointer is null exactly when the data is empty, and asserts the size before it builds a vector from the pointer. When there is a value, its place in the block must be a multiple of 4. That is the sum of Offset() and ValueOffset(), not ValueOffset() alone, because padding counts from the start of the block.

Base 1 shows why the sum matters. Top's header takes 6 bytes and its key with the terminating 0 takes 8, so the key ends at 15 and the value starts at 16. ValueOffset() is then 15, which is not a multiple of 4, while 1 + 15 is. The present lines never look at this number.

I also give Top a third child, D, with a five-byte binary value. At base 0 the present tree ends at byte 66, directly after C. With D the reader has to come back up from Bb's subtree, skip two padding bytes to reach 68, and read on; D's value then occupies bytes 80 to 84 and the block is 85 bytes long. The expected child count goes from 2 to 3 accordingly, and the literal checks on A stay, so that "xyz" and the length 4 are still stated independently of VersionStringNode.

There is a risk of circularity, since ExpectItem uses the writer to judge the reader. If both sides misplaced a sibling in the same way, the comparison would agree with itself. The table of exact bytes is the right guard against that, and it has no node with two children so far. I add one: the first child runs from byte 8 to byte 22, two zero bytes follow, and the second child starts at 24, which makes 32 bytes in all.

For the whole resource I place the root behind eight 0xEE bytes and build it with that base. Today's block would give a ResourceOffset() of 0; the new one has to give 8, so the search must reject offsets 0 and 4 first. The table "040704b0" with product name Q comes before "040904b0" with P. After loading, the translation must be kDefaultTranslation and the name P, which neither the fallback nor taking the first table would deliver. Selecting 0x040704B0 afterwards must give Q.

Failure messages matter in a walk like this, because the same expectation runs for many nodes. ExpectItem puts the node's offset into a SCOPED_TRACE, and the alignment loop adds the base. Both tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the shape of the tree is wrong instead of going on to dereference a missing child. The opening comment of the file speaks of one small node and only a fixed block, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The writer of version-resource bytes against the reader: exact bytes of a small
-// node, trees placed at every alignment, and a whole resource's fixed block.
+// The writer of version-resource bytes against the reader: exact bytes of small nodes,
+// trees compared node by node at every alignment, and a whole resource behind other
+// bytes, with its fixed block and two string tables.
 
 #include "res/version/version_block.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Item = NVersionInfo::NVIItem;
+
+// Expects `item`, parsed from `block`, and its subtree to say what `node` says, and each
+// item to span the very bytes that the writer makes of its node at that offset.
+void ExpectItem(const Item& item, const VersionNode& node, const VersionBytes& block) {
+  SCOPED_TRACE(testing::Message() << "node at offset " << item.Offset());
+  EXPECT_EQ(item.Key(), node.m_key);
+  EXPECT_EQ(item.IsText(), node.m_text);
+  EXPECT_EQ(item.ValueLength(), node.m_valueLength);
+  const std::size_t offset = item.Offset();
+  ASSERT_LE(offset + item.Length(), block.size());
+  EXPECT_EQ(VersionBytes(block.data() + offset, block.data() + offset + item.Length()),
+            BuildVersionNode(node, offset));
+  ASSERT_EQ(item.Value() == nullptr, node.m_value.empty());
+  ASSERT_EQ(item.ValueSize(), node.m_value.size());
+  EXPECT_EQ(VersionBytes(item.Value(), item.Value() + item.ValueSize()), node.m_value);
+  if (node.m_value.empty()) {
+    EXPECT_EQ(item.ValueOffset(), 0u);
+  } else {
+    // Aligned within the whole block, not within the node.
+    EXPECT_EQ((offset + item.ValueOffset()) % 4, 0u);
+  }
+  ASSERT_EQ(item.ChildCount(), node.m_children.size());
+  for (std::uint32_t i = 0; i < item.ChildCount(); ++i) {
+    const Item* child = item.Child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Offset() % 4, 0u);
+    ExpectItem(*child, node.m_children[i], block);
+  }
+}
 
 TEST(VersionBlock, NodeBytesAndPadding) {
   const struct {
@@ -34,6 +64,15 @@
        VersionNode{u"", {7}, 1, false, {VersionNode{u"", {}, 0, false, {}}}},
        0,
        {20, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+      {"second child padded after the first",
+       VersionNode{u"",
+                   {},
+                   0,
+                   true,
+                   {VersionStringNode(u"K", u""), VersionNode{u"", {}, 0, false, {}}}},
+       0,
+       {32, 0, 0, 0, 1, 0, 0, 0, 14, 0, 1, 0, 1, 0, 'K', 0,
+        0,  0, 0, 0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 0,   0}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(BuildVersionNode(row.node, row.base), row.bytes) << row.name;
@@ -52,7 +91,8 @@
                          3,
                          false,
                          {VersionStringNode(u"A", u"xyz"),
-                          VersionNode{u"Bb", {}, 0, true, {VersionStringNode(u"C", u"")}}}};
+                          VersionNode{u"Bb", {}, 0, true, {VersionStringNode(u"C", u"")}},
+                          VersionNode{u"D", {9, 8, 7, 6, 5}, 5, false, {}}}};
   // Bases 0 to 7 put the node at every remainder modulo 4, twice over; the 0xEE filler must not be
   // read.
   for (std::size_t base = 0; base < 8; ++base) {
@@ -63,26 +103,34 @@
     const auto item = NVersionInfo::ParseNode(block.data(), block.size(), position, u"Top");
     ASSERT_NE(item, nullptr) << base;
     EXPECT_EQ(position, block.size()) << base;
-    ASSERT_EQ(item->ChildCount(), 2u) << base;
+    ASSERT_EQ(item->ChildCount(), 3u) << base;
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    EXPECT_EQ(item->Offset(), base);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(*item, tree, block));
     const Item* a = item->Child(0);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(a->Value()), 3), u"xyz") << base;
     // Counts the NUL after "xyz".
     EXPECT_EQ(a->ValueLength(), 4u) << base;
-    const Item* c = item->Child(1)->Child(0);
-    ASSERT_NE(c, nullptr) << base;
-    EXPECT_EQ(c->Key(), u"C") << base;
-    // The grandchild's offset is aligned within the whole block, whatever the base.
-    EXPECT_EQ(c->Offset() % 4, 0u) << base;
   }
 }
 
 TEST(VersionBlock, WholeResourceReadsAsWritten) {
-  const VersionBytes block = BuildVersionNode(VersionResourceTree(
+  // The default translation's table comes second, so that taking the first one shows.
+  const VersionNode tree = VersionResourceTree(
       FixedInfoBytes(0x00010002, 0x00030004, 1, 0x0123456789ABCDEFu),
-      {VersionNode{u"040904b0", {}, 0, true, {VersionStringNode(u"ProductName", u"P")}}}));
+      {VersionNode{u"040704b0", {}, 0, true, {VersionStringNode(u"ProductName", u"Q")}},
+       VersionNode{u"040904b0", {}, 0, true, {VersionStringNode(u"ProductName", u"P")}}});
+  // The search for the root has to pass over the filler.
+  VersionBytes block(8, 0xEE);
+  const VersionBytes resource = BuildVersionNode(tree, block.size());
+  block.insert(block.end(), resource.begin(), resource.end());
   EXPECT_EQ(VersionRootKey(), NVersionInfo::RootKey());
   NVersionInfo info;
   ASSERT_TRUE(info.LoadBlock(block.data(), block.size()));
+  EXPECT_EQ(info.ResourceOffset(), 8u);
+  ASSERT_NE(info.Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(*info.Root(), tree, block));
+  EXPECT_EQ(info.Translation(), NVersionInfo::kDefaultTranslation);
   EXPECT_EQ(info.GetString(u"ProductName"), u"P");
   const NFixedFileInfo& fixed = *info.FixedInfo();
   const std::vector<std::uint32_t> words{
@@ -102,6 +150,9 @@
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(VersionBytes(translation->Value(), translation->Value() + 4),
             (VersionBytes{0x09, 0x04, 0xB0, 0x04}));
+  // The other table is found by its key as well.
+  ASSERT_TRUE(info.SelectTranslation(0x040704B0));
+  EXPECT_EQ(info.GetString(u"ProductName"), u"Q");
 }
 
 }  // namespace
